Form strings convert quickly only while they stay ASCII. In the Windows-1252 encoder and the check that text fits the code page, one accented letter or curly quote near the start sends the whole rest of the string down the unit-by-unit path. Decoding such a string is bytewise from start to end, and so is the ASCII check in front of it. Ordinary Western European captions and long texts therefore miss the SSE2 path almost entirely. Where SSE2 is available, a non-ASCII character should slow down only its own neighbourhood. Results must stay identical for any input.

The encoders already have an SSE2 path, but it ends for good at the first surprise. In writeAnsi the block loop takes sixteen UTF-16 units at a time, and when allAscii rejects the combined halves it executes break. The scalar loop after it then runs from i to text.size(), so every remaining unit goes through cp1252::byteOf, even if only one of them is outside ASCII. fitsAnsi has the same shape with blocks of eight: a rejected block breaks the loop, and std::all_of checks the rest unit by unit.

The decoding side has no block path at all. isAscii is a std::all_of over single bytes, and when it fails, decodeAnsi hands the whole input to cp1252::decode, which calls charOf for each byte from the beginning. The bytes before the first non-ASCII one are therefore visited twice, one at a time in both passes.

This matters because Windows-1252 text with an occasional é, ß or typographic quote is exactly what this code page exists for. FormValue handling calls fitsAnsi on string values and the form sink decodes string bytes through decodeAnsi, so these functions probably see every caption and every long text in a form. Such a text is mostly ASCII, with a few exceptions scattered through it, and the present loops treat it as if none of it were ASCII after the first exception.

The cure is to make the decision per block instead of once per string. When a block contains something outside ASCII, I convert or check just that block through the code page functions, advance i by the block size as usual, and test the next block afresh. In writeAnsi that means replacing the break with a scalar conversion of sixteen units and a continue. In fitsAnsi it means returning false when a non-ASCII block holds a unit without a byte, and otherwise going on. decodeAnsi gets a loop of the same kind, which widens sixteen ASCII bytes by interleaving them with zeros.

I considered going further and vectorising the non-ASCII characters too, since 0xA0 to 0xFF map to themselves in this code page. That would need a second range test per block, and the units whose bytes lie in 0x80 to 0x9F would still need the table. For text with a few accents the gain over a per-block fallback is small, and the correctness argument becomes harder. I also leave cp1252::decode alone, because it is a shared inline helper with a simple contract, and the block loop belongs here next to its encoding counterparts.

The scalar work now occurs in two places per function, inside the block loop and after it for the tail, so I put it into three small helpers: decodeBytes, encodeUnits and allHaveByte. They sit outside the SSE2 guard because the tail needs them on every target. Without SSE2, i stays 0 and each helper processes the complete string, which is the same charOf or byteOf loop that runs there today.

Take a string of 32 units that is ASCII except for U+00E9 at index 3. Today writeAnsi rejects the block at i equal to 0, breaks, and sends all 32 units through byteOf. With the new loop, units 0 to 15 go through encodeUnits, which writes 0xE9 at index 3, and units 16 to 31 are packed in one step. The 32 output bytes are the same, because packing leaves values below 0x80 unchanged and byteOf returns them unchanged as well.

For decoding, take 40 bytes that are ASCII except for 0x80 at index 20. Today isAscii stops at index 20 and cp1252::decode then converts all 40 bytes singly. In the new code isAscii accepts the first sixteen bytes and returns false on the second block. decodeAnsi then widens bytes 0 to 15, passes bytes 16 to 31 to decodeBytes, where index 20 becomes U+20AC, and decodes the last eight bytes as the tail. The decoded string is again the same.

The failing cases need the same care. If U+4E00 stands at index 10 of a 24-unit text, fitsAnsi currently breaks at i equal to 8 and std::all_of returns false; now allHaveByte rejects the block from 8 to 15 and the function returns false directly. If a fitting é comes first and U+4E00 much later, the loop passes the first block and still reaches the second character. writeAnsi requires fitting text, but a unit without a byte would still be written as the cast of -1, as it is now.

Empty and null input deserve a look as well. isAscii is true for zero bytes, so decodeAnsi still takes the fromLatin1 return, and whether the resulting QString is null or merely empty does not change. The new allocation happens only when at least one byte is non-ASCII. A string shorter than a block skips the SSE2 loops, and apart from the ASCII check and the fromLatin1 return in decodeAnsi it is handled entirely by the helpers. In the worst case, with a non-ASCII character in each block, fitsAnsi pays one extra load and test per block and writeAnsi two extra loads and a test, which is small beside the per-unit calls. The comment at the top describes the encoders as finishing unit by unit after the first non-ASCII unit, so it has to be reworded.

Tests should pin results rather than speed. A useful one places a single non-ASCII character at each position of strings with lengths around 8, 16, 32 and 40, and compares decodeAnsi and writeAnsi with a plain loop over charOf and byteOf. The same sweep with U+4E00 should make fitsAnsi return false at every position, including behind an earlier é. Decoding all 256 byte values and encoding them again should give back the same bytes, which also covers the five unassigned ones.

@@ -1,9 +1,9 @@
 /*
  * Converts form strings between bytes and QString: Windows-1252 in both directions, and strict
  * UTF-8 for decoding only. Each decoder first checks whether the input is plain ASCII and then
- * takes the Latin-1 path. The encoders scan UTF-16 in SSE2 blocks while the units stay ASCII, and
- * then finish unit by unit through cp1252::byteOf. appendAnsi makes room in the array and leaves
- * the writing to writeAnsi.
+ * takes the Latin-1 path. The Windows-1252 loops work in SSE2 blocks and send a block through the
+ * code page functions only when it holds a non-ASCII character. appendAnsi makes room in the array
+ * and leaves the writing to writeAnsi.
  */
 #include "zqFormAnsi_p.h"
 #include "textfile/zqCp1252_p.h"
@@ -22,7 +22,34 @@
 
 bool isAscii(const char *data, qsizetype size) noexcept
 {
-    return std::all_of(data, data + size, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    // The byte mask collects the top bit of each byte, which is set exactly for 0x80 and above.
+    for (; size - i >= 16; i += 16) {
+        if (_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i))) != 0)
+            return false;
+    }
+#endif
+    return std::all_of(data + i, data + size, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The conversions one by one, for blocks with a non-ASCII character and for the tails.
+void decodeBytes(char16_t *out, const char *data, qsizetype size) noexcept
+{
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = cp1252::charOf(static_cast<unsigned char>(data[i]));
+}
+
+void encodeUnits(char *out, const char16_t *units, qsizetype size) noexcept
+{
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = static_cast<char>(cp1252::byteOf(units[i]));
+}
+
+// byteOf is negative for a unit that has no Windows-1252 byte.
+bool allHaveByte(const char16_t *units, qsizetype size) noexcept
+{
+    return std::all_of(units, units + size, [](char16_t c) { return cp1252::byteOf(c) >= 0; });
 }
 
 } // namespace
@@ -33,7 +60,23 @@
     // table.
     if (isAscii(data, size))
         return QString::fromLatin1(data, size);
-    return cp1252::decode(QByteArrayView(data, size));
+    QString text(size, Qt::Uninitialized);
+    auto *out = reinterpret_cast<char16_t *>(text.data());
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    for (; size - i >= 16; i += 16) { // an ASCII block only needs a zero byte after each byte
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
+        if (_mm_movemask_epi8(bytes) != 0) {
+            decodeBytes(out + i, data + i, 16);
+            continue;
+        }
+        const __m128i zero = _mm_setzero_si128();
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi8(bytes, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), _mm_unpackhi_epi8(bytes, zero));
+    }
+#endif
+    decodeBytes(out + i, data + i, size - i);
+    return text;
 }
 
 #if defined(__SSE2__)
@@ -55,15 +98,14 @@
     const char16_t *units = text.utf16();
     qsizetype i = 0;
 #if defined(__SSE2__)
-    // A block with any non-ASCII unit stops the loop, and the loop below checks that block again
-    // from i.
+    // A block with any non-ASCII unit is checked unit by unit, and the loop goes on after it.
     for (; text.size() - i >= 8; i += 8) { // ASCII, the usual case, eight at a time
-        if (!allAscii(_mm_loadu_si128(reinterpret_cast<const __m128i *>(units + i))))
-            break;
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + i));
+        if (!allAscii(block) && !allHaveByte(units + i, 8))
+            return false;
     }
 #endif
-    // byteOf is taken to be negative for a unit that has no Windows-1252 byte.
-    return std::all_of(units + i, units + text.size(), [](char16_t c) { return cp1252::byteOf(c) >= 0; });
+    return allHaveByte(units + i, text.size() - i);
 }
 
 void appendAnsi(QByteArray &out, QStringView text)
@@ -83,15 +125,16 @@
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + i));
         const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(units + i + 8));
         // The OR has a high bit set if either half has one, so one test covers all sixteen units.
-        if (!allAscii(_mm_or_si128(low, high)))
-            break;
+        if (!allAscii(_mm_or_si128(low, high))) {
+            encodeUnits(out + i, units + i, 16); // this block alone; the next is tested afresh
+            continue;
+        }
         // The pack saturates to unsigned bytes, which leaves values below 0x80 unchanged; the low
         // half comes first, in order.
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(low, high));
     }
 #endif
-    for (; i < text.size(); ++i)
-        out[i] = static_cast<char>(cp1252::byteOf(units[i]));
+    encodeUnits(out + i, units + i, text.size() - i);
 }
 
 std::optional<QString> decodeUtf8(const char *data, qsizetype size)
